When a bitmap's pixel block is read on several threads, the raster is cut at multiples of the slice size in the file, not in memory. Neighbouring slices therefore usually meet inside one of the raster's large pages, although the comment promises that they do not, and threads then contend for that page. The last slice can also be a few dozen bytes. Slices should meet only at large page boundaries in memory, and no short scrap should be a slice of its own. Small pictures may use fewer threads. The bytes read and the failure result must not change.

The comment above the slice constants says that slices start at file offsets that are multiples of their size, "so no two threads read into one page of the raster's large pages". The first half is true, because a slice begins at `(first + i) * slice` in the file. The second half does not follow from it, because a page belongs to the destination memory and nothing in the computation looks at the address in `to`.

Two things separate the file offset from the address. The destination of a byte is `to + (at - begin)`, so every cut is shifted back by `begin`, which is 54 for a bitmap whose pixels directly follow the usual headers. The block itself also need not start on a page boundary. It probably comes from a plain allocator, which tends to put a large block a few bytes past one.

The grain is a second problem. `kSliceGrain` is 1 MiB, while a large page is 2 MiB on the usual 64-bit platforms. Even with a perfectly aligned raster and a `begin` of zero, slices of 1 MiB would put two threads into each large page. The first touch of such a page makes the kernel set up the whole of it, so two threads arriving together either wait for each other or do part of that work twice.

Take a block of 8 MiB, `begin` of 54, two threads on a machine with at least two cores, and a raster that starts 16 bytes into a large page. Today the share is 8 MiB divided by 8, so `slice` is 1 MiB and `count` is 9. The first cut lies 38 bytes short of the middle of the first large page, and the second lies 38 bytes short of its end. Three slices therefore touch that one page. The ninth slice is 54 bytes long, which is hardly worth a trip through the counter, let alone a thread.

With the cuts taken from the address, the same block gets a slice size of 2 MiB and a first slice of 2 MiB less 16 bytes, which ends exactly where the second large page begins. The following cuts are 2 MiB apart. There are four slices, and the 16 bytes left over at the end belong to the fourth. No large page is shared between two slices.

I put the cutting into a small class, `SlicePlan`, which knows the address, the size and the thread count and answers two questions: how many slices there are and where slice `i` starts. Slice `i` ends where slice `i + 1` starts, and `start(count())` is the size of the block. The slices therefore cover the block without a gap or an overlap by construction, and the thread loop no longer needs its own special cases for the first and the last slice.

The ends need care, because cutting by address can leave a short piece on either side. If the raster starts 1.5 MiB into a large page and slices are 2 MiB, the first boundary is only 0.5 MiB away. In that case the first slice runs one large page further, to 2.5 MiB. For an 8 MiB block on two threads this gives slices of 2.5, 2, 2 and 1.5 MiB. A tail shorter than 1 MiB joins the slice before it, while one of 1 MiB or more stands alone.

Folding the ends makes some slices a little longer than the nominal size, but the excess is bounded. The first slice is lengthened only when slices are a single large page, so it stays below 3 MiB in that case. The last one grows by less than 1 MiB, so even at the 8 MiB cap no slice reaches 9 MiB. That is a modest price for evenness between threads, and the target of four slices a thread is kept.

An alternative is to keep the file arithmetic and ask for an aligned raster with padding in front, so that file offset and address agree. That would move the problem into the allocation, and the returned pointer could no longer be released as it is. Merely raising the grain to 2 MiB would not help either, since the shift by `begin` and by the block's own address would remain. Reading the address where the cuts are made needs nothing from anyone else.

There is a cost on the file side: reads now start at file offsets that are not page multiples, so two neighbouring slices may copy from the same page of the page cache. I accept that, because both only read from it, whereas the destination page has to be created. If the system does not back the raster with large pages at all, a multiple of 2 MiB is still a boundary of the ordinary small pages, so the cuts remain good ones.

Small pictures behave differently in one respect. A 2 MiB block with the offsets from my first example is three slices today and becomes a single one, read by the calling thread. A 3 MiB block goes from four slices to two. `picture.cpp` passes `limits.decode_threads` as the upper bound on threads, and an upper bound is still what it is. The helper loop keeps starting threads only while `t` is below both the thread limit and the slice count.

The read loop itself moves into `read_slice`, which handles one range: it retries after `EINTR`, continues after a short read, and returns false on an error or an early end of file. The worker sets `failed` on false, and its loop condition then stops it and keeps the other threads from starting further slices, exactly as now. The thread limit is already at least 1 when the plan is made, so the division by the number of slices wanted is safe. The pointer arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly.

The tests should pin down contents rather than timing. I would read bitmaps with pixel blocks just below, at and just above 1, 2, 3 and 8 MiB, with one, two and many threads, and compare each raster with the one from `read_bmp24`. A header with a larger pixel offset than 54 belongs in the set, because offset and address are now independent. Where the test allocator can be steered, a raster starting late in a large page exercises the lengthened first slice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -17,13 +18,64 @@
 namespace posterink {
 namespace {
 
-// Slices of at least 1 MiB, so that each read is worth a thread's start,
-// and a few a thread, to even out threads that get less of the processor.
-// They start at file offsets that are multiples of their size, so no two
-// threads read into one page of the raster's large pages.
-constexpr off_t kSliceGrain = off_t{1} << 20;
-constexpr off_t kMostSliceBytes = off_t{8} << 20;
-constexpr std::int64_t kSlicesPerThread = 4;
+// Threads that first touch the same large page of the raster contend for it,
+// so slices meet only at addresses that are multiples of this.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+// A shorter piece is not worth a thread's start.
+constexpr std::size_t kLeastSliceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMostSliceBytes = std::size_t{8} << 20;
+// A few a thread, to even out threads that get less of the processor.
+constexpr std::size_t kSlicesPerThread = 4;
+
+// How the size bytes of memory at to are cut into slices for threads threads
+// (at least 1). A piece shorter than kLeastSliceBytes at either end is part
+// of the slice next to it; a block too small to cut is one slice.
+class SlicePlan {
+public:
+    SlicePlan(const std::uint8_t* to, std::size_t size, std::int32_t threads) : size_(size) {
+        const std::size_t share = size / (kSlicesPerThread * static_cast<std::size_t>(threads));
+        slice_ = (share + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+        if (slice_ < kLargePageBytes) slice_ = kLargePageBytes;
+        if (slice_ > kMostSliceBytes) slice_ = kMostSliceBytes;
+        const auto into_page =
+            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(to) % kLargePageBytes);
+        first_ = slice_ - into_page;
+        if (first_ < kLeastSliceBytes) first_ += kLargePageBytes;
+        if (size_ <= first_) return;
+        const std::size_t rest = size_ - first_;
+        count_ += static_cast<std::int64_t>(rest / slice_);
+        if (rest % slice_ >= kLeastSliceBytes) ++count_;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // Slice i is bytes [start(i), start(i + 1)) of the block.
+    std::size_t start(std::int64_t i) const {
+        if (i == 0) return 0;
+        if (i == count_) return size_;
+        return first_ + static_cast<std::size_t>(i - 1) * slice_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t slice_ = 0;
+    std::size_t first_ = 0;  // the first slice's bytes, when there are more
+    std::int64_t count_ = 1;
+};
+
+// Reads size bytes at offset at of fd into to. False when a read failed or
+// the file ended first.
+bool read_slice(int fd, off_t at, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
+}
 
 // Reads bytes [begin, begin + size) of fd into to on up to threads threads
 // (the caller's included; threads that cannot be started leave their slices
@@ -34,33 +86,19 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
     if (cores > 0 && static_cast<unsigned>(threads) > cores) threads = static_cast<std::int32_t>(cores);
-    off_t slice = static_cast<off_t>(size / static_cast<std::size_t>(kSlicesPerThread * threads));
-    slice = (slice + kSliceGrain - 1) / kSliceGrain * kSliceGrain;
-    if (slice < kSliceGrain) slice = kSliceGrain;
-    if (slice > kMostSliceBytes) slice = kMostSliceBytes;
-    const off_t end = begin + static_cast<off_t>(size);
-    const off_t first = begin / slice;
-    const std::int64_t count = size == 0 ? 0 : (end - 1) / slice - first + 1;
+    const SlicePlan slices(to, size, threads);
 
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> failed{false};
     const auto take_slices = [&]() {
-        for (std::int64_t i = next++; i < count && !failed.load(); i = next++) {
-            off_t at = i == 0 ? begin : (first + i) * slice;
-            const off_t slice_end = (first + i + 1) * slice < end ? (first + i + 1) * slice : end;
-            while (at < slice_end) {
-                const ssize_t got = pread(fd, to + (at - begin), static_cast<std::size_t>(slice_end - at), at);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    failed = true;
-                    break;
-                }
-                at += got;
-            }
+        for (std::int64_t i = next++; i < slices.count() && !failed.load(); i = next++) {
+            const std::size_t from = slices.start(i);
+            const std::size_t bytes = slices.start(i + 1) - from;
+            if (!read_slice(fd, begin + static_cast<off_t>(from), to + from, bytes)) failed = true;
         }
     };
     std::vector<std::thread> helpers;
-    for (std::int32_t t = 1; t < threads && t < count; ++t) {
+    for (std::int32_t t = 1; t < threads && t < slices.count(); ++t) {
         try {
             helpers.emplace_back(take_slices);
         } catch (const std::exception&) {
